The layout of a buffer-to-texture or texture-to-buffer copy is kept in `buffer_copy`, but the rules that keep its fields consistent are scattered. The block footprint with its fallback to 1 is spelled out in four functions. The clipping of width and height, and the `rows` and `row_bytes` that follow from it, are worked out by hand in both `plan_buffer_copy` and `scaled_source`. A correction to one place can easily miss the others. The structure should own these rules and state each one once. Copies, skipped cases and printed messages must stay as they are.

`buffer_copy` is a plain struct that free functions fill in and read. `plan_buffer_copy` writes it through a pointer, `scaled_source` later overwrites four of its fields through another pointer, and `guest_span_ok`, `packed_bytes`, `image_region` and `region_fits` take it by reference. Nothing in the struct says which fields depend on which others, so a reader has to collect that from the functions.

The dependency is simple. `rows` follows from `h` and the block height, and `row_bytes` follows from `w`, the block width and `bytes_per_block`. Whoever changes `w` or `h` must recompute both. Today two functions do that, each with its own copy of the formulas, and they do not even look alike: one uses the locals `bw` and `bh`, the other writes the fallback inside the `div_up` call.

The block footprint has the same problem on a wider scale. The expression that reads `block_width` or `block_height` and falls back to 1 stands in `plan_buffer_copy`, `image_region`, `region_fits` and `scaled_source`, once per dimension in each. It exists because the table entry could hold 0 there, which would make `div_up` divide by zero. That is a property of the format, so it only needs settling once, when the format is looked up.

I therefore store the footprint in the struct as `block_w` and `block_h`, set by the planning step right after `fmt`. After that, `image_region` and `region_fits` read the fields and their local copies go away. The names match `astc_block_w` and `astc_block_h` in the texture backend record, so they should read naturally here.

The clipping becomes one member function, `cut_to`, which takes the width and height of an image, cuts `w` and `h` at its edges and then derives `rows` and `row_bytes`. Planning calls it with the extent of the level, and `scaled_source` calls it with the texture's own size after the blit. The two callers differ only in that `scaled_source` must cope with an offset beyond the edge. I keep that case inside `cut_to`, where it gives 0. Planning has already returned false for such an offset, so the extra comparison never changes its result.

One type changes on the way. The present planning code holds the requested width, height and depth in `uint64_t` locals before it clips them. The values come from a positive `int32_t` in the region or from the texture's `uint32_t` width and height, with 1 as the default depth, so every one of them fits in 32 bits. I can put the requested size straight into `w` and `h` and let `cut_to` reduce it, and no value is truncated. The subtraction `width - x` cannot wrap either, because it is evaluated only when `x` is below `width`.

Take a compressed format with 4x4 blocks of 16 bytes and a region of 10x6 texels that lies inside its level. The present lines give `rows` = 2 and `row_bytes` = 3 * 16 = 48, and with no strides set, `row_pitch` is 48 and `image_pitch` is 96. Under the new lines `block_w` and `block_h` are 4, `cut_to` leaves 10 and 6 alone, and the same four numbers come out. `image_region` then sets `bufferRowLength` to 12 and `bufferImageHeight` to 8, as it does today.

The scaled case shows the second use. Suppose a 640x360 texture with 4-byte texels has a 1280x720 image, and the region starts at x = 100 with width and height 0, so the texture's size is requested. Planning clips against 1280 and keeps 640x360, which gives a `row_bytes` of 2560. After the blit, the present code cuts the width to 640 - 100 = 540 and sets `row_bytes` to 2160. `cut_to(640, 360)` does the same arithmetic and returns the same values. If the region starts at x = 700 instead, planning accepts it with a width of 580, and the second cut makes the width and `row_bytes` 0 in both forms.

The pitches must not move during that second cut. `row_pitch` and `image_pitch` describe the guest's buffer as planned, and `scaled_source` leaves them untouched today. That is why `cut_to` does not set them, and why its comment says so. Folding the pitches into it would look tidy, but in the example above it would shrink a default `row_pitch` from 2560 to 2160 and place the rows differently in guest memory.

I also considered keeping everything as free functions and adding a small helper for the fallback to 1. That would shorten the expressions, but each function would still fetch the footprint itself, and the clipping would still exist twice. Returning the plan by value with some kind of empty state is another option, but it gains little: both callers already test a `bool` and skip the copy, and `scaled_source` would still need to change the plan afterwards.

`plan`, `guest_span_ok` and `packed_bytes` become members too, since they fill the layout or compute purely from its fields. `image_region` and `region_fits` stay free functions. They relate the layout to a Vulkan region and to a particular image, so the layout is only one of their inputs, and moving them would change more call sites without removing any duplication. The struct keeps all its present fields, so code that reads `c.w` or `c.row_pitch` directly needs no change.

No other file should notice. The header for texture copies offers `vk_copy_texture`, `vk_copy_trace_on`, `vk_blit_support` and `vk_copy_linear_ok`, and `buffer_copy` is not among them. The only new dependency is `<algorithm>` for `std::min`, which states the clipping more directly than a conditional that repeats both operands.

The order of the early exits in planning also has to survive. The format's `bytes_per_block`, the null check on `b`, the negative offsets and the level are still tested before `b->width` is read, and the offsets are still compared with the level before anything is subtracted from it. The final condition on the strides is the same, so a stride that is too small for a row or a slice is still refused, and the callers still print the same lines when they skip a copy.

A test should pin down results rather than the helper. A buffer-to-texture copy of a compressed format whose region is not a multiple of the block size covers the rounding up of rows and row bytes. A readback from a scaled texture with a nonzero x offset and no strides covers the second cut: the bytes of each row must stop at the texture's edge, while consecutive rows stay a full planned `row_pitch` apart. A third case with a region that reaches past the level's edge would confirm that the default pitches still come from the clipped width.

@@ -5,6 +5,7 @@
  * before it is touched, every region is cut at its level's edge, and every
  * host write into guest memory bumps the guest memory generation so that
  * copies of guest data cached for the GPU are taken again. */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,58 +52,73 @@
     return s ? s : 1;
 }
 
-/* The pitches and clipped extent of a buffer <-> texture copy. */
+/* The pitches and clipped extent of a buffer <-> texture copy: plan() fills
+ * it in, cut_to() keeps the fields that follow from w and h in step. */
 struct buffer_copy {
     const nvn_format_entry *fmt;
+    uint32_t block_w, block_h; /* texels of one block, at least 1 */
     uint32_t x, y, z, w, h, d; /* clipped to the level and layers */
     uint32_t level;
     uint64_t row_pitch, image_pitch; /* of the guest's buffer */
     uint32_t rows;      /* block rows per slice */
     uint32_t row_bytes; /* bytes of one block row in the guest */
     bool layered;       /* z and d name layers */
+
+    bool plan(const nvn_texture *t, const nvn_texture_block &blk, const vk_tex_backend *b);
+    void cut_to(uint32_t width, uint32_t height);
+    bool guest_span_ok(uint64_t at, int heap) const;
+    /* Bytes of the copied blocks, packed. */
+    uint64_t packed_bytes() const { return (uint64_t)row_bytes * rows * d; }
 };
+
+/* Cuts w and h at the edges of an image of this size (0 when the offset
+ * lies beyond them) and sets the block rows and row bytes that follow. The
+ * guest's pitches stay as planned. */
+void buffer_copy::cut_to(uint32_t width, uint32_t height)
+{
+    w = x < width ? std::min(w, width - x) : 0;
+    h = y < height ? std::min(h, height - y) : 0;
+    rows = div_up(h, block_h);
+    row_bytes = div_up(w, block_w) * fmt->bytes_per_block;
+}
 
 /* False when the region lies off the image or the format has no size. The
  * region is cut at the level's edge first: the guest's pitches, when the
  * game set no strides, come from what is copied, never from what was
  * asked beyond the image. */
-bool plan_buffer_copy(const nvn_texture *t, const nvn_texture_block &blk, const vk_tex_backend *b, buffer_copy *c)
-{
-    c->fmt = nvn_format_info(t->format);
-    const uint32_t bw = c->fmt->block_width ? c->fmt->block_width : 1;
-    const uint32_t bh = c->fmt->block_height ? c->fmt->block_height : 1;
+bool buffer_copy::plan(const nvn_texture *t, const nvn_texture_block &blk, const vk_tex_backend *b)
+{
+    fmt = nvn_format_info(t->format);
+    block_w = fmt->block_width ? fmt->block_width : 1;
+    block_h = fmt->block_height ? fmt->block_height : 1;
     const nvn_texture_view v = view_of(blk);
-    c->level = (v.set_mask & NVN_VIEW_SET_LEVELS) ? v.base_level : 0;
+    level = (v.set_mask & NVN_VIEW_SET_LEVELS) ? v.base_level : 0;
     const int32_t *rg = blk.region;
-    if (!c->fmt->bytes_per_block || !b || rg[0] < 0 || rg[1] < 0 || rg[2] < 0 || c->level >= b->levels) return false;
-    const uint32_t lw = level_extent(b->width, c->level), lh = level_extent(b->height, c->level);
-    c->layered = b->image_type == VK_IMAGE_TYPE_2D && b->layers >= 2;
-    const uint32_t ld = c->layered ? b->layers : level_extent(b->depth ? b->depth : 1, c->level);
-    c->x = (uint32_t)rg[0];
-    c->y = (uint32_t)rg[1];
-    c->z = (uint32_t)rg[2];
-    if (c->x >= lw || c->y >= lh || c->z >= ld) return false;
-    const uint64_t w = rg[3] > 0 ? (uint64_t)rg[3] : t->width;
-    const uint64_t h = rg[4] > 0 ? (uint64_t)rg[4] : t->height;
-    const uint64_t d = rg[5] > 0 ? (uint64_t)rg[5] : 1;
-    c->w = (uint32_t)(w < lw - c->x ? w : lw - c->x);
-    c->h = (uint32_t)(h < lh - c->y ? h : lh - c->y);
-    c->d = (uint32_t)(d < ld - c->z ? d : ld - c->z);
-    if (!c->w || !c->h || !c->d) return false;
-    c->rows = div_up(c->h, bh);
-    c->row_bytes = div_up(c->w, bw) * c->fmt->bytes_per_block;
-    c->row_pitch = g_exec.copy_strides[0] ? g_exec.copy_strides[0] : c->row_bytes;
-    c->image_pitch = g_exec.copy_strides[1] ? g_exec.copy_strides[1] : c->row_pitch * c->rows;
+    if (!fmt->bytes_per_block || !b || rg[0] < 0 || rg[1] < 0 || rg[2] < 0 || level >= b->levels) return false;
+    const uint32_t lw = level_extent(b->width, level), lh = level_extent(b->height, level);
+    layered = b->image_type == VK_IMAGE_TYPE_2D && b->layers >= 2;
+    const uint32_t ld = layered ? b->layers : level_extent(b->depth ? b->depth : 1, level);
+    x = (uint32_t)rg[0];
+    y = (uint32_t)rg[1];
+    z = (uint32_t)rg[2];
+    if (x >= lw || y >= lh || z >= ld) return false;
+    w = rg[3] > 0 ? (uint32_t)rg[3] : t->width;
+    h = rg[4] > 0 ? (uint32_t)rg[4] : t->height;
+    d = std::min(rg[5] > 0 ? (uint32_t)rg[5] : 1u, ld - z);
+    cut_to(lw, lh);
+    if (!w || !h || !d) return false;
+    row_pitch = g_exec.copy_strides[0] ? g_exec.copy_strides[0] : row_bytes;
+    image_pitch = g_exec.copy_strides[1] ? g_exec.copy_strides[1] : row_pitch * rows;
     // Strides the game set must hold a row and a slice, or its rows and
     // slices would overlap.
-    return c->row_pitch >= c->row_bytes && c->image_pitch / c->rows >= c->row_pitch;
+    return row_pitch >= row_bytes && image_pitch / rows >= row_pitch;
 }
 
 /* The guest range a copy reads or writes, overflow-checked. */
-bool guest_span_ok(uint64_t at, const buffer_copy &c, int heap)
-{
-    const unsigned __int128 last = (unsigned __int128)(c.d - 1) * c.image_pitch +
-                                   (unsigned __int128)(c.rows - 1) * c.row_pitch + c.row_bytes;
+bool buffer_copy::guest_span_ok(uint64_t at, int heap) const
+{
+    const unsigned __int128 last = (unsigned __int128)(d - 1) * image_pitch +
+                                   (unsigned __int128)(rows - 1) * row_pitch + row_bytes;
     return last <= ~0ull && vk_exec_guest_range(at, (uint64_t)last, heap);
 }
 
@@ -126,19 +142,14 @@
     return vk_format_block_bytes((VkFormat)b->format);
 }
 
-/* Bytes of the copied blocks, packed. */
-uint64_t packed_bytes(const buffer_copy &c) { return (uint64_t)c.row_bytes * c.rows * c.d; }
-
 /* Tightly packed buffer rows and slices of the copied blocks: what the GPU
  * reads or writes at the buffer offset. */
 VkBufferImageCopy image_region(const buffer_copy &c, const vk_tex_backend *b, uint64_t buffer_offset)
 {
-    const uint32_t bw = c.fmt->block_width ? c.fmt->block_width : 1;
-    const uint32_t bh = c.fmt->block_height ? c.fmt->block_height : 1;
     VkBufferImageCopy r{};
     r.bufferOffset = buffer_offset;
-    r.bufferRowLength = div_up(c.w, bw) * bw;
-    r.bufferImageHeight = c.rows * bh;
+    r.bufferRowLength = div_up(c.w, c.block_w) * c.block_w;
+    r.bufferImageHeight = c.rows * c.block_h;
     r.imageSubresource.aspectMask = copy_aspect(b);
     r.imageSubresource.mipLevel = c.level;
     r.imageSubresource.baseArrayLayer = c.layered ? c.z : 0;
@@ -165,10 +176,8 @@
 bool region_fits(const VkBufferImageCopy &r, const buffer_copy &c, const vk_tex_backend *b, uint32_t block_bytes,
                  uint64_t buffer_bytes)
 {
-    const uint32_t bw = c.fmt->block_width ? c.fmt->block_width : 1;
-    const uint32_t bh = c.fmt->block_height ? c.fmt->block_height : 1;
     return image_block_bytes(b, r.imageSubresource.aspectMask) == block_bytes &&
-           region_span(r, block_bytes, bw, bh) <= buffer_bytes;
+           region_span(r, block_bytes, c.block_w, c.block_h) <= buffer_bytes;
 }
 
 /* Rows of 3-byte texels become 4 bytes with alpha 255. */
@@ -230,7 +239,6 @@
     const bool scaled = (sx != 1.0f || sy != 1.0f) && !(v.set_mask & NVN_VIEW_SET_LEVELS) &&
                         !renderer_format_is_depth(t->format);
     if (!scaled) return VK_NULL_HANDLE;
-    const nvn_format_entry *e = c->fmt;
     VkImage small = small_image((VkFormat)b->format, t->width, t->height, small_mem);
     vk_image_init_layout(cb, small, VK_IMAGE_ASPECT_COLOR_BIT);
     const VkImageBlit bl = whole_blit(VK_IMAGE_ASPECT_COLOR_BIT, b->width, b->height, t->width, t->height);
@@ -238,10 +246,7 @@
     q_vkCmdBlitImage(cb, b->image, VK_IMAGE_LAYOUT_GENERAL, small, VK_IMAGE_LAYOUT_GENERAL, 1, &bl, VK_FILTER_LINEAR);
     vk_full_barrier(cb);
     // Coordinates of the small image are the texture's own.
-    c->w = c->x < t->width ? (c->w < t->width - c->x ? c->w : t->width - c->x) : 0;
-    c->h = c->y < t->height ? (c->h < t->height - c->y ? c->h : t->height - c->y) : 0;
-    c->rows = div_up(c->h, e->block_height ? e->block_height : 1);
-    c->row_bytes = div_up(c->w, e->block_width ? e->block_width : 1) * e->bytes_per_block;
+    c->cut_to(t->width, t->height);
     return small;
 }
 
@@ -399,7 +404,7 @@
         return;
     }
     buffer_copy c;
-    if (!plan_buffer_copy(t, blk, b, &c) || !guest_span_ok(src, c, 0)) {
+    if (!c.plan(t, blk, b) || !c.guest_span_ok(src, 0)) {
         vkx::once("[vk] buffer -> texture copy outside its image or guest memory skipped\n");
         return;
     }
@@ -450,15 +455,15 @@
     if (e->bytes_per_block == 0 || e->bytes_per_block == 3) return;
     vk_tex_backend *b = vk_tex(t, 0);
     buffer_copy c;
-    if (!plan_buffer_copy(t, blk, b, &c) || c.row_pitch % e->bytes_per_block || !b->image) return;
-    if (!guest_span_ok(dst, c, 1)) {
+    if (!c.plan(t, blk, b) || c.row_pitch % e->bytes_per_block || !b->image) return;
+    if (!c.guest_span_ok(dst, 1)) {
         vkx::once("[vk] texture -> buffer readback outside the guest heap skipped\n");
         return;
     }
-    if (packed_bytes(c) > vk_transient_max() ||
-        !region_fits(image_region(c, b, 0), c, b, e->bytes_per_block, packed_bytes(c))) {
+    if (c.packed_bytes() > vk_transient_max() ||
+        !region_fits(image_region(c, b, 0), c, b, e->bytes_per_block, c.packed_bytes())) {
         vkx::once("[vk] texture -> buffer readback of %llu bytes (blocks of %u) does not fit its image: skipped\n",
-                  (unsigned long long)packed_bytes(c), e->bytes_per_block);
+                  (unsigned long long)c.packed_bytes(), e->bytes_per_block);
         return;
     }
     VkCommandBuffer cb = vk_cmd();
@@ -472,7 +477,7 @@
     // The GPU writes the copied blocks packed; the host puts each row at
     // the guest's pitches, so the readback holds the texels and no more.
     vk_transient_alloc rb;
-    vk_readback(&rb, packed_bytes(c));
+    vk_readback(&rb, c.packed_bytes());
     const VkBufferImageCopy region = image_region(c, b, 0);
     q_vkCmdCopyImageToBuffer(cb, small ? small : b->image, VK_IMAGE_LAYOUT_GENERAL, rb.buffer, 1, &region);
     vk_wait_reason = "texture -> buffer readback";
